The exported solver state blocks and the argument record have fixed member counts that other code relies on, but this file never checks them. A header change that adds or drops a member can compile and misbehave at run time. The build should fail instead.

The option block is described as 6 integers that `ORVK_NSLSAV` copies to and from W, and the two other state blocks are copied in the same way, with 20 words and 12 doubles according to the public header. In these lines the counts exist only as comments. `ORVK_NSOLVE` has a similar dependency: it fills `NsolveArgs` by position, and its comment already warns that a wrong order can go unnoticed. If a block gains a word and the copying routine is not updated, a saved run probably comes back incomplete, with no message anywhere.

I want the compiler to hold these counts, because they are compile-time facts and a run-time test would cost every call something. `static_assert` on `sizeof` suits the blocks, since each one is made up only of 8-byte words. For the argument record I check two things: the offset of `ICODE`, which is the last argument of `ORVK_NSOLVE`, and the total size. The size check also covers the three trailing members that only `ORVK_NSOLVE2` fills. Designated initialisers would tie names to values more strongly, but they need C++20 and I don't know that the project builds with it.

Take a 21st integer added to `ORVK_NSOLV1_T`. Its size goes from 160 to 168 bytes; today the definition here still compiles, whereas with the check the build stops and the message points to `ORVK_NSLSAV`. Or take a pointer with a null default appended to `NsolveArgs`. `ICODE` stays at offset 432 with 8-byte pointers, so the offset check passes, but the size becomes 472 instead of 464 and the second check fails. Today that member would silently stay null in `ORVK_NSOLVE`.

The checks have limits. Two members of the same type that trade places keep every size, so a swap still gets through, and the comment next to the argument list has to keep saying so. Reordered words inside a state block also pass. `offsetof` is already available, because the types header includes `stddef.h`. Callers see no difference at run time, since no code is generated and no layout changes. A successful build is itself the test, so no separate run-time case is needed.

@@ -11,6 +11,15 @@
 // The option block of 6 integers, which ORVK_NSLSAV copies to and from W; like the other two
 // blocks, it is global, so ORVK_NSOLVE and ORVK_NSOLVE2 see the same copy.
 ORVK_API ORVK_NWOPT1_T ORVK_NWOPT1 = {};
+
+// The word counts of the three blocks, checked at build time: ORVK_NSLSAV copies a fixed number
+// of words, so a block must not grow or shrink without it.
+static_assert(sizeof(ORVK_NSOLV1_T) == 20 * sizeof(IWORD),
+              "ORVK_NSOLV1 must hold 20 integer words, as ORVK_NSLSAV copies them");
+static_assert(sizeof(ORVK_NSOLV2_T) == 12 * sizeof(double),
+              "ORVK_NSOLV2 must hold 12 doubles, as ORVK_NSLSAV copies them");
+static_assert(sizeof(ORVK_NWOPT1_T) == 6 * sizeof(IWORD),
+              "ORVK_NWOPT1 must hold 6 integer words, as ORVK_NSLSAV copies them");
 }
 
 // The single definition of the kept state; ORVK_NSOLVE uses only saved1 and ORVK_NSOLVE2 only
@@ -32,7 +41,13 @@
     const IWORD* ITERM, IWORD* ICODE) {
   // Every argument pointer is passed on unchanged, with no dereference here; because the
   // initialisation is positional, this order must match the member order of NsolveArgs, or
-  // arguments of the same type would be swapped without any compile error.
+  // arguments of the same type would be swapped without any compile error.  The two checks catch
+  // a member added or removed, which would shift the list or leave a pointer null, but not a
+  // swap.  The last three members belong to ORVK_NSOLVE2 and stay null here.
+  static_assert(offsetof(orvika::NsolveArgs, ICODE) == 54 * sizeof(void*),
+                "ICODE must be member 55 of NsolveArgs, as in the lists of both entries");
+  static_assert(sizeof(orvika::NsolveArgs) == 58 * sizeof(void*),
+                "NsolveArgs must hold 58 pointers, the last three for ORVK_NSOLVE2");
   const orvika::NsolveArgs a{N,      NZ,     NEQ,    NVAR,   ISPARE, X,      XUB,    XLB,
                              DXUB,   XBEST,  F,      IRN,    ICN,    BJ,     IRNUM,  EQMAP,
                              VARMAP, TERMPTR, FACPTR, FACVAR, FACEXP, RSCALE, CSCALE, BWORK,
